After a `fork()`, the child process has only the thread that called it, yet `ReadEpochs` still counts the parent's other threads there. If one of them was inside a `ReadSection` at that moment, `OldestReader()` in the child stays at that thread's epoch for good, and records retired from then on are never freed. If another thread was registering or ending just then, the child can also hang on a lock that nobody will release. A forked child should see only readers that exist in it and stay able to register and reclaim. The parent's readers must be unaffected.

The slot list is process-wide state guarded by `SlotsLock()`. Each thread links a `Slot` into it in `RegisterThread()`, and `SlotOwner` unlinks that slot in its destructor when the thread ends. This works as long as threads end by running their destructors. After `fork()` that assumption fails in the child: the memory is copied, so the slots of all threads are there, but only the forking thread continues. The destructors of the other threads never run in the child, so their slots stay linked.

Two failures follow from this. The first is a stale reader: `OldestReader()` takes the smallest non-zero `active` over the list, and a slot copied while its thread was inside a section keeps its epoch, because nobody is left to store 0 into it. The second is the lock itself. If another thread holds `SlotsLock()` at the moment of the fork, the child inherits a locked mutex without its owner, and the next registration or reclaim pass in the child blocks forever.

Suppose thread A forks while it is idle, and thread B is in a section it entered at epoch 7. In the child, B's slot still has `active` equal to 7, so `OldestReader()` returns 7 on each successful pass, however often `Retire()` advances the epoch. A record tagged 7 or later can never be freed there. With the slot list repaired at the fork, the same call returns `UINT64_MAX`, since no reader is in a section. If A itself forks inside a section it entered at epoch 9, the present result is 7 and the new one is 9, which is correct: A does continue in the child and may still hold records.

The repair belongs in `pthread_atfork` handlers. The prepare handler takes `SlotsLock()`, so the list is consistent when memory is copied and the forking thread owns the mutex on both sides. The parent handler only unlocks. The child handler keeps the slot in `ReadEpochs::current_`, if there is one, and takes the others off the list. Detecting a fork by comparing process ids in `OldestReader()` would be an alternative, but it could not help with a mutex that is already locked, and it would add a check to each pass.

The handlers need `current_`, which is private to `ReadEpochs`. `SlotOwner` already uses it in its destructor, so I make the handlers static members there. That keeps the change within this file, and both ways in which a slot loses its thread then stand together.

I do not want to call `delete` on the orphaned slots in the child handler, because POSIX allows only async-signal-safe calls in the child of a multithreaded process. Dropping them would lose a slot per missing thread, and again in each generation if children fork in turn. Instead, the child handler resets `active` and `depth` and moves them to a spare list, and `RegisterThread()` takes from that list before it allocates. This means that `new Slot` now runs under the lock, which is acceptable because registration happens rarely and the function is `noexcept` in any case. A reused slot is indistinguishable from a fresh one, and the `SlotOwner` destructor can delete it as usual.

The handlers have to be installed before the lock is first taken. Registration is one such place, but a writer may call `OldestReader()` before any reader has registered, so both go through `HandleForks()`, whose local static makes the installation happen once. The prepare handler also calls `ProcessBarrierAvailable()`. Its local static is initialised on first use, and a fork during that initialisation in another thread would leave the child waiting on it. Calling it first means that a fork waits until the answer is there. A fork in the brief moment while `HandleForks()` itself runs for the first time is still not covered.

If `pthread_atfork` fails, which it does only for lack of memory, forks behave as they do now, and I see no reason to end the process for that. In the parent, the slots are not touched at all; a fork there may only wait briefly for the lock. `ServiceProviderEngine` uses the result of `OldestReader()` to decide what to free. It probably has locks of its own, and whether those survive a fork has to be checked separately.

A test should hold a `ReadSection` in a second thread, fork from the first, and expect `UINT64_MAX` from `OldestReader()` in the child, provided that the barrier call succeeds, while the parent still gets the second thread's epoch. A second case should fork inside a section and expect the child to report that section's epoch until it ends. A third should start a thread in the child and check that its section is counted, which exercises a spare slot.

@@ -1,6 +1,7 @@
 #include "core/system/ReadEpochs.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
     return head;
 }
 
+// Slots whose threads did not come along into a forked child, free for new threads.
+ReadEpochs::Slot*& SpareSlots() {
+    static ReadEpochs::Slot* head = nullptr;
+    return head;
+}
+
 // Whether writers can fence every thread of the process; asked once.
 bool ProcessBarrierAvailable() {
     static const bool available = [] {
@@ -32,7 +39,8 @@
 
 }  // namespace
 
-// Unlinks the thread's slot when the thread ends.
+// Unlinks the thread's slot when the thread ends, and the slots of all other threads in a forked
+// child, where only the forking thread goes on.
 struct SlotOwner {
     ReadEpochs::Slot* slot = nullptr;
     ~SlotOwner() {
@@ -48,17 +56,56 @@
         ReadEpochs::current_ = nullptr;
         ReadEpochs::slotGone_ = true;
     }
+
+    // Holds the lock across the fork, so the child gets a whole list and a lock it can release.
+    static void BeforeFork() {
+        ProcessBarrierAvailable();  // no other thread may be halfway through asking
+        SlotsLock().lock();
+    }
+    static void AfterForkInParent() { SlotsLock().unlock(); }
+    static void AfterForkInChild() {
+        ReadEpochs::Slot* own = ReadEpochs::current_;
+        ReadEpochs::Slot* slot = Slots();
+        Slots() = own;
+        while (slot) {
+            ReadEpochs::Slot* next = slot->next;
+            if (slot != own) {
+                // Kept for reuse: freeing memory is not safe at this point.
+                slot->active.store(0, std::memory_order_relaxed);
+                slot->depth = 0;
+                slot->next = SpareSlots();
+                SpareSlots() = slot;
+            }
+            slot = next;
+        }
+        if (own) own->next = nullptr;
+        SlotsLock().unlock();
+    }
 };
 
 namespace {
 thread_local SlotOwner owner;
+
+// Installs the fork handlers once; called before the slots are locked. If the system has no memory
+// for them, forks simply go unhandled.
+void HandleForks() {
+    [[maybe_unused]] static const int error =
+        pthread_atfork(&SlotOwner::BeforeFork, &SlotOwner::AfterForkInParent, &SlotOwner::AfterForkInChild);
+}
 }  // namespace
 
 ReadEpochs::Slot* ReadEpochs::RegisterThread() noexcept {
+    HandleForks();
     if (!ProcessBarrierAvailable()) readersFence_.store(true, std::memory_order_relaxed);
-    auto* slot = new Slot;
+    Slot* slot = nullptr;
     {
         std::lock_guard lock(SlotsLock());
+        slot = SpareSlots();
+        if (slot) {
+            SpareSlots() = slot->next;
+        } else {
+            slot = new Slot;
+        }
         slot->next = Slots();
         Slots() = slot;
     }
@@ -75,6 +122,7 @@
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::uint64_t oldest = UINT64_MAX;
+    HandleForks();  // a writer may come before any reader has registered
     std::lock_guard lock(SlotsLock());
     for (const Slot* slot = Slots(); slot; slot = slot->next) {
         const std::uint64_t active = slot->active.load(std::memory_order_acquire);
